Some of the map-fault tests expect a conversion to fail but never look at the level file. These are the tests for degenerate brushes, archives that cannot be read, parse error locations (including maps that cannot be read) and quoted texts that are cut. They check only the return value and the messages, so a converter that writes a broken level, or destroys the level from an earlier run, still passes them. Convert.h promises that the level file is replaced only on success. Please make these tests hold the converter to that promise, and also check that a later success does replace the level.

The header of the converter makes two promises that matter here. `convertMap` returns 1 when the conversion failed, and the level file is replaced only on success. The loops I am looking at test the first promise and the messages, but they say nothing about the second. The degenerate brush loop checks that the result is 1 and that `out` contains the expected lines. The archive loop and the parse error loop check the result and the exact output. None of these loops looks at `out.dvk`.

That is a fault in the logic of the tests, because a failing conversion has two visible results and only one of them is examined. Suppose the converter opened `out.dvk` before parsing and left it there, empty, after an error. It would still return 1 and print the same text, so these loops would pass while the user's level had just been emptied.

The loop over unreadable maps shows this well. For the path `no-such.map` it calls `convertMap`, expects 1, and expects "Error parsing !" followed by the map file line with the reason. If that call truncated an existing `out.dvk`, both expectations would still hold. With the new check, the same path runs once with no level file and once over a file that holds "an earlier level". The first run must leave no file, and the second must leave exactly that text.

Checking only that the file is absent after a failure would be the smaller step, but it covers half of the promise. A converter that deletes its target on every error passes an absence check, yet it loses the level that the user had before. The promise says "replaced only on success", so the earlier file has to be present for the check to mean anything. For this reason I want both runs, with the absence check first and the preservation check second.

The two runs should also say the same thing, since an existing level file is no reason for different messages. I therefore keep the output of the first run and compare it with the output of the second. The output of the second run stays in `out`, so the message checks that follow in each test keep working without any change to what they expect.

I put this into the `MapFaults` fixture instead of repeating it in each loop. `convertFile` runs `convertMap` on a path and stores the captured output, `expectFileFails` does the two runs, and `expectFails` writes a map text to `failing.map` and passes it on. The split is needed because the unreadable maps are paths, one of them a folder and one an empty string, so they cannot be given as text.

The helper calls `convertMap` directly rather than going through `convert`. The preservation check depends on nothing touching `out.dvk` between writing it and converting, and a direct call makes that plain in the helper itself. The loop over unreadable maps already calls `convertMap` with captured output in this way, so the technique is not new to these tests. That loop gets shorter, because the capture moves into the fixture.

State between cases needs some care. The helper removes `out.dvk` before its first run, so a file left by an earlier case cannot cause a false failure. It also removes the file at the end, so the placeholder text never reaches a later check. The second point matters in the test of quoted texts, whose cases carry an expected result of their own. A case with result 0 goes through `convert` and must then have produced a level file, and that check would prove nothing if the placeholder were still lying there. The other cases go through the helper.

A placeholder string is enough to show that the file is untouched, but it does not show the ordinary sequence of work, so I also want a test that follows it. It converts a good map, keeps the bytes of the resulting level, and then runs three broken maps over it. One has a stray `x` where a property or brush belongs, one names `missing.wad`, and one gives the first entity the class name `/worldspawn`. These probably stop the converter at different stages, which is the reason for having three instead of one.

For the map with the stray `x`, the values are simple. The conversion returns 1, and `readFile("out.dvk")` must equal the bytes kept from the good map. If the converter had already begun to write, the bytes would differ or the file would be empty. After the three failures, a second good map with an additional `Camera` entity is converted, and the level must then hold two entities where the first held one. This guards against the opposite mistake, a converter that keeps the old level even when it succeeds.

The degenerate brush loop has another small weakness: it sets no trace, so a failure inside a shared helper would not say which case was running. I add a `SCOPED_TRACE` with the expected lines of the case. The other loops already set a trace, so their failures remain easy to place once the checks live in the fixture.

I leave `test.cmf` and `Debug.txt` out of this. The header promises preservation for the level file only, and says nothing of the kind about the binary twin or the dump, so a test on them would fix behaviour that nobody has promised. The message expectations in all of these loops stay as strict as they are. The cost is one additional conversion for each failing case, and the maps in question are a few brushes at most, so the additional time should not matter.

@@ -33,9 +33,63 @@
         return "{\n" + faces.substr(0, last) +
                faceLine({64, 0, 64}, {0, 0, 64}, {0, 64, 64}, "WALL", u, v, scales) + "}\n";
     }
+    // Converts the map file at `mapPath` over whatever level file is there;
+    // what the conversion writes to standard output goes to `out`.
+    int convertFile(const std::string& mapPath)
+    {
+        testing::internal::CaptureStdout();
+        const int result = trevisk::convertMap(mapPath.c_str(), "out.dvk");
+        out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // The map file must fail to convert, with the same messages (left in
+    // `out`) whether or not a level file is there: none is made, and one of
+    // an earlier run is kept as it was.
+    void expectFileFails(const std::string& mapPath)
+    {
+        const std::string earlier = "an earlier level";
+        std::filesystem::remove("out.dvk");
+        EXPECT_EQ(convertFile(mapPath), 1);
+        EXPECT_FALSE(fileExists("out.dvk"));
+        const std::string messages = out;
+        writeFile("out.dvk", earlier);
+        EXPECT_EQ(convertFile(mapPath), 1);
+        EXPECT_EQ(readFile("out.dvk"), earlier);
+        EXPECT_EQ(out, messages);
+        std::filesystem::remove("out.dvk");
+    }
+    // The same for a map given as text.
+    void expectFails(const std::string& map)
+    {
+        writeFile("failing.map", map);
+        expectFileFails("failing.map");
+    }
 };
 
 } // namespace
+
+TEST_F(MapFaults, FailedConversionsKeepTheLevelOfTheLastSuccess)
+{
+    const std::string good = worldHead("a.wad") + cube() + "}\n";
+    ASSERT_EQ(convert(good), 0) << out;
+    EXPECT_EQ(readLevelFile("out.dvk").entities.size(), 1u);
+    const std::string level = readFile("out.dvk");
+    const std::string broken[] = {
+        worldHead("a.wad") + "x\n}\n",
+        worldHead("missing.wad") + cube() + "}\n",
+        "{\n\"classname\" \"/worldspawn\"\n\"wad\" \"a.wad\"\n" + cube() + "}\n",
+    };
+    for (const std::string& map : broken) {
+        SCOPED_TRACE(map);
+        writeFile("broken.map", map);
+        EXPECT_EQ(convertFile("broken.map"), 1);
+        EXPECT_EQ(readFile("out.dvk"), level);
+    }
+    // The next success replaces it.
+    ASSERT_EQ(convert(good + "{\n\"classname\" \"Camera\"\n\"camera_number\" \"3\"\n}\n"), 0)
+        << out;
+    EXPECT_EQ(readLevelFile("out.dvk").entities.size(), 2u);
+}
 
 TEST_F(MapFaults, TextureNumbersThatAreNotFiniteOrTooLargeFailTheFace)
 {
@@ -240,7 +294,8 @@
          "Degenerate face plane!\nIn entity 2, brush 3, which starts on line 24 of the map.\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convert(c.map), 1);
+        SCOPED_TRACE(c.lines);
+        expectFails(c.map);
         EXPECT_NE(out.find(c.lines), std::string::npos) << out;
     }
 }
@@ -285,7 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wad);
-        EXPECT_EQ(convert(worldHead(c.wad) + cube() + "}\n"), 1);
+        expectFails(worldHead(c.wad) + cube() + "}\n");
         EXPECT_EQ(out, c.line + "\n");
     }
 }
@@ -393,7 +448,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map.substr(0, 300));
-        EXPECT_EQ(convert(c.map), 1);
+        expectFails(c.map);
         EXPECT_EQ(out, c.out);
     }
     // A map that cannot be read: its path and the reason, after the message.
@@ -403,11 +458,9 @@
     } unreadable[] = {{"no-such.map", ENOENT}, {"maps", EISDIR}, {"", ENOENT}};
     for (const Unreadable& u : unreadable) {
         SCOPED_TRACE(u.path);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(trevisk::convertMap(u.path, "out.dvk"), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Error parsing !\nMap file \"" + std::string(u.path) +
-                      "\": " + std::strerror(u.error) + "\n");
+        expectFileFails(u.path);
+        EXPECT_EQ(out, "Error parsing !\nMap file \"" + std::string(u.path) +
+                           "\": " + std::strerror(u.error) + "\n");
     }
 }
 
@@ -443,8 +496,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(convert("{\n\"classname\" \"worldspawn\"\n" + c.line3 + "\n" + cube() + "}\n"),
-                  c.result);
+        const std::string map =
+            "{\n\"classname\" \"worldspawn\"\n" + c.line3 + "\n" + cube() + "}\n";
+        if (c.result == 0) {
+            EXPECT_EQ(convert(map), 0);
+            EXPECT_TRUE(fileExists("out.dvk"));
+        } else {
+            expectFails(map);
+        }
         if (!c.out.empty()) {
             EXPECT_EQ(out, c.out);
         }
